The rule that a nonpaged pool MDL keeps its system mapping is written out separately in MmUnlockPages and MmUnmapLockedPages, and the latter also compares the same address twice. State the rule once and simplify the unmap decision, so the two routines cannot drift apart. Behaviour must not change.

MmUnlockPages and MmUnmapLockedPages both end a system mapping by clearing MDL_MAPPED_TO_SYSTEM_VA unless MDL_SOURCE_IS_NONPAGED_POOL is set, and each spells out that test itself. In MmUnmapLockedPages the test is also folded into the address comparison. A pool MDL's own address therefore fails the first condition, reaches a second comparison against MappedSystemVa, and passes only because that comparison is the inverse of the first. The reader has to combine two conditions and a comment to see that this case does nothing.

I put the pool exception into a small helper, DropSystemMapping, in the anonymous namespace, and call it from both routines. The unmap decision then becomes a single if/else on the address: a match goes to the helper, and anything else is reported. Reordering the conditions in MmUnmapLockedPages alone would make it easier to read, but the rule would still exist twice. I keep VfReport in MmUnmapLockedPages and out of the helper, because KH_CALLER() has to be evaluated in the exported routine to name the driver's call site.

Take an MDL without the pool flag whose MappedSystemVa is 0x5000. Unmapping 0x5000 clears MDL_MAPPED_TO_SYSTEM_VA under both the present and the new lines, and unmapping 0x6000 reports MdlMisuse under both. With MDL_SOURCE_IS_NONPAGED_POOL set, 0x5000 currently falls through both conditions with no effect. With the new lines it enters the helper, which leaves the flags alone. A repeated unmap of the same system address is still accepted silently, since the comparison looks at MappedSystemVa and not at the flag.

The provider is still asked first, so user addresses that it recognises return before any of this. MmUnlockPages still clears MDL_PAGES_LOCKED and MDL_WRITE_OPERATION for every MDL before the helper runs. Tests should pin down the flags after unlock and after unmap for an MDL with the pool flag and one without it, plus a single MdlMisuse report in record mode for a foreign address.

@@ -34,6 +34,14 @@
         for (SIZE_T I = 0; I < Count; ++I)
             Pages[I] = ((ULONG_PTR)Mdl->StartVa >> PAGE_SHIFT) + I;
     }
+}
+
+// Ends the system mapping of an MDL. A pool MDL keeps its mapping because its system address is
+// the buffer itself.
+void DropSystemMapping(PMDL Mdl)
+{
+    if (!(Mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL))
+        Mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
 }
 
 } // namespace
@@ -130,9 +138,7 @@
 extern "C" VOID NTAPI MmUnlockPages(PMDL MemoryDescriptorList)
 {
     MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_WRITE_OPERATION);
-    // A pool MDL keeps its mapping because its system address is the buffer itself.
-    if (!(MemoryDescriptorList->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL))
-        MemoryDescriptorList->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+    DropSystemMapping(MemoryDescriptorList);
 }
 
 extern "C" PVOID NTAPI MmMapLockedPagesSpecifyCache(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode,
@@ -167,15 +173,11 @@
     // The provider is asked first. TRUE means BaseAddress was one of its mappings.
     if (Provider != nullptr && Provider->Unmap != nullptr && Provider->Unmap(BaseAddress, MemoryDescriptorList))
         return;
-    // Unmapping the system address clears the mapping flag, except for pool MDLs.
-    if (BaseAddress == MemoryDescriptorList->MappedSystemVa &&
-        !(MemoryDescriptorList->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) {
-        MemoryDescriptorList->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
-        return;
-    }
-    // An address that matches no mapping is reported. A pool MDL's own address passes with no
-    // effect.
-    if (BaseAddress != MemoryDescriptorList->MappedSystemVa)
+    // The system address is accepted, with no effect for a pool MDL. Any other address matches no
+    // mapping and is reported.
+    if (BaseAddress == MemoryDescriptorList->MappedSystemVa)
+        DropSystemMapping(MemoryDescriptorList);
+    else
         VfReport(KH_VIOLATION::MdlMisuse, KH_BUGCHECK_DRIVER_VERIFIER_DETECTED_VIOLATION, KH_CALLER(), 0,
                  "MmUnmapLockedPages(%p, MDL %p): no such mapping of this MDL", BaseAddress,
                  (void *)MemoryDescriptorList);
